The tests fill bucket tables only through set(). A caller can also write the dense form's first entries into the array itself and then report the result with filled_directly(), and nothing here checks that route. A mistake there would give wrong entry ranges for whole buckets without any test failing.

Please cover tables filled this way. They should answer like the plain array, stay dense whatever layout finish() is given, hold the same array as other dense tables up to the last filled bucket, keep set()'s ordering rules, and come out empty after reset().

A dense bucket_table can be filled in two ways. One is set(), bucket by bucket in ascending order. The other is dense_firsts(), which hands out the raw array, followed by filled_directly(), which tells the table how many buckets are non-empty, which is the last of them and where it ends. The header offers the second way to callers that fill the array on several threads. The tests go through set(), so the second way has no check of its own.

That gap matters because the direct route bypasses what set() does for its caller. The caller must store the right value in empty buckets as well, and the table learns its last bucket and end only from three plain arguments. If finish() or find() came to rely on something that only set() prepares, the existing cases would still pass. The direct caller would then get wrong ranges, with no error to point at.

The documented rule is short: a bucket whose first entry is f, and the empty buckets before it, hold f. I put it into one helper, fill_directly, which takes the same vector of index_bucket as the rest of the tests. It counts the non-empty buckets, notes the last one, resets the table in the dense form, writes the array and calls filled_directly(). It leaves finish() to the test, because different tests want different layouts or a further set() first.

The helper walks from the last filled bucket down to bucket 0 and carries the nearest first entry along. This is the simplest way to give each empty bucket the value of the next non-empty one. It is also an order that set() refuses, so the helper cannot quietly be replaced by a loop over set(). I considered starting real threads, but the result would be the same array, and the test would gain scheduling and no further check on the table.

The helper deliberately does not store the end after the last bucket. The rule does not ask the caller for it, and the end is handed over as an argument, so finish() should put it in place. If the helper wrote that slot too, a finish() that ignored the reported end could go unnoticed. For the same reason, I only look up ranges in a directly filled table once finish() has run or a further set() has followed.

Take the case with only the last bucket filled: 1000 buckets, with bucket 999 starting at entry 1. The helper writes 1 into buckets 0 to 999 and reports one filled bucket, last bucket 999 and that bucket's end. After finish(), bucket 998 has equal first and end values and so is empty, while bucket 999 must give the range from the plain array. Today the same ranges reach the table through set() alone, so this hand-over of the end is never exercised.

The empty table needs no branch. With no filled bucket, last stays 0 and next stays 0, so the loop writes a single 0 into bucket 0 and reports an end of 0. Every lookup should then find nothing. The cases already include an empty table, so this path runs without a special test.

In BothFormsAnswerLikeAPlainArray I reuse the ranges built for each case and run the direct fill before the existing loop over the starting forms. Each case is finished with lines, dense and balanced in turn. A table that starts dense should stay dense under all three, so I expect dense() to be true even for the sparse cases, along with the right size() and filled(). The comparison itself is expect_same_answers, so the direct route is held to the same standard as the others.

Equal answers do not prove equal arrays, because an empty bucket could hold other values and still look empty. So one test compares the stored values. It takes tables that end dense, once starting in lines and once starting dense, and compares each with a directly filled one. The filled buckets include 63 and 64, and 255 and 256, so they touch word and line edges. The comparison stops at bucket 590, the last filled one, since the rule says nothing about the buckets behind it.

RefusesBucketsOutOfOrderOrNotContiguous today sets bucket 10 to {1, 4} and then tries bad successors, in lines and in the dense form. I add a third way to reach that state, through fill_directly. The reported last bucket and end should then govern the next set() exactly as if set() had stored them. For example, bucket 11 with {5, 6} must be refused because it leaves a gap after 4, and bucket 11 with {4, 6} must be accepted.

For the third way, the array holds 1 in buckets 0 to 10 before the refusals are tried. After the accepted bucket 11, the existing checks on buckets 9 and 10 apply unchanged: bucket 9 is empty and bucket 10 ends at 4. I keep the name start in the loop, so the call to finish(start) still reads correctly. A SCOPED_TRACE says whether the table was filled directly, since r.what alone does not identify a failing combination.

StartsDenseWhenKeysAreAtLeastAsManyAsBuckets is the natural place for the other half of the contract: dense_firsts() gives an array in the dense form and null in lines. For 1000 buckets, a max_filled of 999 should give null and 1000 should give an array. Today that test asks only dense(). A caller deciding by the pointer needs the two to agree, so I check the pointer against the same expected value.

Reset deserves its own test, because a directly filled table leaves an array full of values and a reported end behind. I fill 100 buckets directly, finish, and reset to 50, once in lines and once dense. The table must then report no filled buckets and answer empty everywhere. It must also accept bucket 2 with {1, 2}, which shows that the old last bucket and old end no longer count. The dense variant matters most, since stale values in a reused array would show up there.

No existing expectation is loosened, and the cases and refusals keep their values. The opening comment speaks of both forms only, so I extend it to say that the way of filling makes no difference either. The header stays as it is, since all of this checks behaviour it already documents. The point that still has to be confirmed by running the tests is that finish() stores the reported end after the last bucket, which the header's wording implies.

@@ -1,5 +1,6 @@
 // The compact bucket table answers every bucket exactly as a plain array of
-// {first, end} pairs would, in both of its forms.
+// {first, end} pairs would, in both of its forms and whether set() or the
+// caller itself fills it.
 #include "index/bucket_table.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     }
   }
   table.finish(layout);
+}
+
+// Fills a dense table through its array, as a caller with several threads may.
+// Goes downwards, an order set() refuses, and leaves the end of the last
+// bucket to filled_directly(). The table still needs its finish().
+void fill_directly(bucket_table& table, const std::vector<index_bucket>& ranges) {
+  size_t filled = 0, last = 0;
+  for (size_t b = 0; b < ranges.size(); ++b) {
+    if (ranges[b].first != 0) {
+      ++filled;
+      last = b;
+    }
+  }
+  table.reset(ranges.size(), filled, bucket_layout::dense);
+  uint32_t* const firsts = table.dense_firsts();
+  ASSERT_NE(firsts, nullptr);
+  uint32_t next = 0;
+  for (size_t b = last + 1; b-- > 0;) {
+    if (ranges[b].first != 0) next = ranges[b].first;
+    firsts[b] = next;
+  }
+  table.filled_directly(filled, last, ranges[last].end);
 }
 
 void expect_same_answers(const bucket_table& table, const std::vector<index_bucket>& ranges,
@@ -84,6 +107,16 @@
       for (size_t b = 0; b < c.count; ++b)
         if (rng.uniform() < c.rate) filled.push_back(b);
     const auto ranges = plain_ranges(c.count, filled, filled.size());
+    // Filled through the array: the table stays dense whatever finish() is asked for.
+    for (bucket_layout layout : {bucket_layout::lines, bucket_layout::dense, bucket_layout::balanced}) {
+      bucket_table table;
+      fill_directly(table, ranges);
+      table.finish(layout);
+      EXPECT_TRUE(table.dense()) << c.what;
+      EXPECT_EQ(table.size(), c.count) << c.what;
+      EXPECT_EQ(table.filled(), filled.size()) << c.what;
+      expect_same_answers(table, ranges, c.what + " (filled directly)");
+    }
     for (bucket_layout start : {bucket_layout::lines, bucket_layout::dense}) {
       const std::string form = start == bucket_layout::dense ? " (built dense" : " (built in lines";
       // Before finish(): the table already answers, as the test fixtures use it.
@@ -107,6 +140,26 @@
   }
 }
 
+// Up to the last filled bucket, where the rule for direct filling ends.
+TEST(BucketTable, EveryWayToTheDenseFormStoresTheSameFirstEntries) {
+  const std::vector<size_t> filled = {3, 4, 63, 64, 200, 255, 256, 511, 590};
+  const auto ranges = plain_ranges(600, filled, 11);
+  bucket_table direct;
+  fill_directly(direct, ranges);
+  direct.finish();
+  const uint32_t* const expected = direct.dense_firsts();
+  ASSERT_NE(expected, nullptr);
+  for (bucket_layout start : {bucket_layout::lines, bucket_layout::dense}) {
+    bucket_table table;
+    fill_table(table, ranges, bucket_layout::dense, start);
+    const uint32_t* const firsts = table.dense_firsts();
+    ASSERT_NE(firsts, nullptr);
+    for (size_t b = 0; b <= filled.back(); ++b) {
+      ASSERT_EQ(firsts[b], expected[b]) << "bucket " << b;
+    }
+  }
+}
+
 // Dense once it costs at most half as much again as the lines (at about 60 %
 // of the buckets filled): the lines spill, and a lookup in a spilled line
 // waits for a second memory fetch.
@@ -146,11 +199,23 @@
       {"first entry 0", 11, {0, 2}},
       {"bucket beyond the table", 64, {4, 6}},
   };
-  for (bucket_layout start : {bucket_layout::lines, bucket_layout::dense}) {
+  std::vector<index_bucket> ranges(64, index_bucket{0, 0});
+  ranges[10] = {1, 4};
+  struct filling {
+    bucket_layout start;
+    bool directly;
+  };
+  for (const auto& [start, directly] : {filling{bucket_layout::lines, false}, filling{bucket_layout::dense, false},
+                                        filling{bucket_layout::dense, true}}) {
+    SCOPED_TRACE(directly ? "bucket 10 filled directly" : "bucket 10 filled by set()");
     for (const auto& r : refusals) {
       bucket_table table;
-      table.reset(64, 0, start);
-      ASSERT_TRUE(table.set(10, {1, 4}));
+      if (directly) {
+        fill_directly(table, ranges);
+      } else {
+        table.reset(64, 0, start);
+        ASSERT_TRUE(table.set(10, ranges[10]));
+      }
       EXPECT_FALSE(table.set(r.bucket, r.range)) << r.what;
       EXPECT_EQ(table.filled(), 1u) << r.what;
       ASSERT_TRUE(table.set(11, {4, 6})) << r.what;  // the table still takes the right next bucket
@@ -172,6 +237,7 @@
     bucket_table table;
     table.reset(1000, r.max_filled);
     EXPECT_EQ(table.dense(), r.dense) << r.max_filled;
+    EXPECT_EQ(table.dense_firsts() != nullptr, r.dense) << r.max_filled;
   }
 }
 
@@ -189,4 +255,22 @@
   EXPECT_EQ(table[2].end, 2u);
 }
 
+TEST(BucketTable, ResetEmptiesATableFilledDirectly) {
+  const auto ranges = plain_ranges(100, {0, 5, 42, 99}, 7);
+  const std::vector<index_bucket> empty(50, index_bucket{0, 0});
+  for (bucket_layout start : {bucket_layout::lines, bucket_layout::dense}) {
+    const bool dense = start == bucket_layout::dense;
+    bucket_table table;
+    fill_directly(table, ranges);
+    table.finish();
+    table.reset(50, 0, start);
+    EXPECT_EQ(table.dense_firsts() != nullptr, dense);
+    EXPECT_EQ(table.filled(), 0u);
+    expect_same_answers(table, empty, dense ? "reset to dense" : "reset to lines");
+    ASSERT_TRUE(table.set(2, {1, 2}));  // the old last bucket and its end no longer count
+    EXPECT_EQ(table[2].first, 1u);
+    EXPECT_EQ(table[2].end, 2u);
+  }
+}
+
 }  // namespace
